The auto focus tests measure rectangular regions, but the agent's contract also covers a region shaped by a mask, where just the selected pixels count. An agent that ignored the mask would still pass. Please cover a masked region lying well inside the image, checking the difference sum, the grey-level figures, the histogram and the focus value against the selected pixels, so that a mask regression shows up.

The contract in the agent's header says that for a masked region Go works on its spans only, both for the absolute differences and for the histogram. The tests do not hold the agent to that. The OpenCV comparison, for instance, takes PixelSum and PixelCount from m(roi), which is a full rectangle, so an agent that walked the whole extent and ignored the mask would satisfy it. A caller who masks out a background or a fixture depends on exactly this behaviour.

I build the mask with a small helper, GappedMask, next to AsMat, and compute the expected figures with a plain loop over the selected pixels. Passing a mask to OpenCV would also be possible, but the loop follows the contract's wording directly and fills the 256 expected bins in the same pass. The mask is an 8-bit image whose selected bytes hold 1 + x rather than one fixed value, because ROI documents that any non-zero byte selects a pixel.

The shape matters more than the size. A pixel is selected when y % 4 != 2 and (x + y) % 7 < 4. For a 12 x 9 mask, row 0 selects columns 0 to 3 and 7 to 10, row 3 has three runs (column 0, columns 4 to 7 and column 11), and rows 2 and 6 select nothing. Several spans per row, spans touching both edges and empty rows are the cases where a span walk is most likely to go wrong. In total 49 of the 108 pixels are selected, so an agent that ignored the mask would put 108 entries into its histogram where the test expects 49.

I place the mask at (4, 3) on a 30 x 20 image with a displacement of 2 columns and 1 row. The horizontal reach is 4 + 12 + 2 = 18 and the vertical reach is 3 + 9 + 1 = 13, both inside the image, so by the contract the extent does not shrink. The test pins that as 12 x 9. I keep shrinking out of this case on purpose: combining it with a mask would mix two rules, and a failure would be harder to read. The unequal displacement also exposes swapped axes: mask pixel (0, 0) reads the image at (4, 3) and is compared with (6, 4).

The test should pin DiffSum, PixelSum, PixelCount, HistCounts and Focus. PixelCount needs care because it counts non-zero pixels, while a zero pixel still goes into bin 0, so the loop counts the two separately. Comparing the whole histogram also catches a walk that happens to reach the right sum from the wrong pixels. Nothing in the agent has to change, since the expectations come straight from its documented rules.

@@ -33,6 +33,15 @@
 
 cv::Mat AsMat(const Buffer& b) {
     return cv::Mat(b.Height(), b.Width(), CV_8UC1, b.BaseAddr(), size_t(b.Pitch()));
+}
+
+// An 8-bit mask (any non-zero byte selects) of slanted stripes: several spans in a row, some rows empty.
+std::unique_ptr<Buffer> GappedMask(int w, int h) {
+    auto mask = testing::FilledImage(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (y % 4 != 2 && (x + y) % 7 < 4) mask->Row(y)[x] = static_cast<uint8_t>(1 + x);
+    return mask;
 }
 
 TEST(AutoFocus, WholeImageShrinksByTheDisplacementAndGivesTheHandComputedFigures) {
@@ -230,6 +239,35 @@
     EXPECT_EQ(a->PixelCount(), cv::countNonZero(m(roi)));
 }
 
+TEST(AutoFocus, MaskedRegionMeasuresOnlyItsSelectedPixels) {
+    auto img = testing::RandomImage(30, 20, 11);
+    auto mask = GappedMask(12, 9);
+    std::unique_ptr<AutoFocusAgent> a(AutoFocusFact(img.get(), Point{4, 3}, ROI(mask.get())));
+    ASSERT_NE(a, nullptr);
+    a->SetSparseness(2, 1);
+    ASSERT_EQ(a->Go(), 0);
+    // The displaced region lies inside the image, so the extent stays the mask's.
+    EXPECT_EQ(a->SrcROI().Width(), 12);
+    EXPECT_EQ(a->SrcROI().Height(), 9);
+    long diff = 0, sum = 0;
+    int nonZero = 0;
+    std::vector<int> bins(256, 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            if (mask->Row(y)[x] == 0) continue;
+            const int v = img->Row(3 + y)[4 + x];
+            diff += std::abs(img->Row(3 + y + 1)[4 + x + 2] - v);
+            sum += v;
+            if (v != 0) ++nonZero;
+            ++bins[size_t(v)];
+        }
+    EXPECT_EQ(a->DiffSum(), double(diff));
+    EXPECT_EQ(a->PixelSum(), double(sum));
+    EXPECT_EQ(a->PixelCount(), nonZero);
+    EXPECT_EQ(a->HistCounts(), bins);
+    EXPECT_DOUBLE_EQ(a->Focus(), double(diff) / double(sum) * 1000.0);
+}
+
 TEST(AutoFocus, PreparedAgentAllocatesNothingPerGoAndKeepsItsParts) {
     auto scene = scenes::MakeTexturedScene(200, 150, 2);
     std::unique_ptr<AutoFocusAgent> prepared(AutoFocusFact(scene.get(), Rect{10, 10, 190, 140}));
